The chain tests cannot send a second answer to a Restavo run that was already answered once the chain has moved on to its next run: the walk forgets where the answered runs reply. Please cover late replies to earlier runs, both normal and failure ones, in both chains. They must start nothing and log nothing, and the run in flight must still be awaited, because a stray reply could otherwise skip or abort a step.

`walkTo` starts a chain and answers its runs one after another until the wanted run is in flight. Each pass of its loop calls `reply(walk.replies[i])`, and the fixture's `reply` always goes to the window and message of the last run started. As soon as that answer starts the next run, `lastReplyWindow` and `lastMessage` describe the new run, and nothing in `walkTo` remembers the old pair. A test that calls `walkTo` therefore has no means of addressing a run that was already answered. Yet the contract of `RestavoRunFrame` is that every run replies to a receiver of its own and that only the reply of the run in flight moves the chain on.

I let `walkTo` note the address of each run just before answering it. That is the last moment at which the fixture still holds the pair, and it keeps the order of `earlierRuns` equal to the order of `walk.replies`, so the same index gives the address and the answer that run received. Posting to the page with the fixture's `post` would not do, because it addresses the page window and not the receiver of the earlier run. Recording the addresses inside the launcher stub would also work, but the need belongs to these walks, so I keep it beside `walkTo`. The list is cleared at the start of every walk, since one test walks the chains many times.

As an example, take a walk whose replies begin with 0 and -1, and call `walkTo(walk, 2)`. Today the helper sends 0 to the first run and -1 to the second, leaves the third in flight, and both earlier addresses are lost. With the new lines `earlierRuns` holds two entries. The test then sends 0 with lParam 2 and 0 with lParam 1 to the first run, and -1 with lParam 2 and 0 with lParam 1 to the second. None of these four messages may have any effect.

Both kinds of late reply matter. A repeated normal answer, if heard, could carry the chain past the step that is still working, while a late failure could end a healthy chain. The test pins down that the log stays empty, that no command line is started and that `runInFlight()` keeps the process id it had before. Comparing the id is stricter than checking that the chain still runs, because a chain that had wrongly moved on would still be running.

Silence alone would also be seen in a chain that had stopped listening altogether. So each case finishes by failing the run in flight and expects that run's own failure line followed by the end line, after which the chain is no longer running. This also frees the chain for the next walk. The loop begins at run 1, because run 0 has no earlier run. The receivers of answered runs may already be gone when the late messages are posted; the frame should ignore them in either case, and the test does not depend on which one applies.

@@ -68,13 +68,28 @@
         else
             sync->start();
     }
+    // Where the reply of one run goes.
+    struct ReplyAddress {
+        WindowHandle window;
+        quint32 message;
+    };
+    // The runs that the last walkTo answered, in order.
+    QList<ReplyAddress> earlierRuns;
+    void replyLate(const ReplyAddress &run, qint32 wParam, qint32 lParam)
+    {
+        WindowMessages::instance().postLocal(run.window, run.message, wParam, lParam);
+        settle();
+    }
     // Starts the chain and carries it on until run `runs` is in flight.
     void walkTo(const ChainWalk &walk, int runs)
     {
+        earlierRuns.clear();
         start(walk);
         settle();
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
+            earlierRuns << ReplyAddress{lastReplyWindow, lastMessage};
             reply(walk.replies[i]);
+        }
         ASSERT_EQ(started().size(), runs + 1);
         ASSERT_NE(chain(walk).runInFlight(), 0);
     }
@@ -118,6 +133,32 @@
             // A late reply of the same run is no longer heard.
             reply(0, 1);
             EXPECT_EQ(output.lines.size(), 2);
+        }
+    }
+}
+
+TEST_F(RestavoChainTest, LateReplyOfAnEarlierRunLeavesTheRunInFlightAwaited)
+{
+    for (const ChainWalk &walk : Walks()) {
+        for (int run = 1; run < walk.handlers.size(); ++run) {
+            SCOPED_TRACE(std::string(walk.name) + " " + walk.handlers[run].toStdString());
+            walkTo(walk, run);
+            clearOutput();
+            const qint64 inFlight = chain(walk).runInFlight();
+
+            // Neither the answer that carried the chain on nor a failure is heard again.
+            for (int i = 0; i < earlierRuns.size(); ++i) {
+                replyLate(earlierRuns[i], walk.replies[i], 2);
+                replyLate(earlierRuns[i], 0, 1);
+            }
+            EXPECT_TRUE(output.lines.isEmpty()) << output.lines.join('|').toStdString();
+            EXPECT_TRUE(started().isEmpty());
+            EXPECT_EQ(chain(walk).runInFlight(), inFlight);
+
+            // The run in flight still has its own reply heard.
+            reply(0, 1);
+            EXPECT_EQ(output.lines, (QStringList{walk.failureLines[run], walk.endLine}));
+            EXPECT_FALSE(chain(walk).running());
         }
     }
 }
